The three decks that `tarvosk init` writes each spell out the same [numerics], [render] and [output] sections in full. A change to a shared default or to the comment beside a key therefore has to be made three times, and nothing warns when one copy is missed, so the presets can drift apart. Keep those three sections in one place in the source, so that one correction reaches every preset. The decks that users get must stay byte for byte as they are today, and the returned texts must stay valid for the whole program.

Each preset is one raw string literal that holds a whole deck. The zpinch and kink-strong literals both close with the same 18 lines, from [numerics] down to write_hits, and the blank literal closes with those sections as well. The values, the trailing comments and even the column alignment agree. What really distinguishes the presets comes earlier in each text: the field, the source and the detector.

The cause is simply that a literal has to be complete on its own, so whatever the decks have in common is copied into each of them. The C++ comments already show the strain. The remark about the [output] defaults sits above the zpinch text, and the remark about dt_ps = 2 with max_steps = 5000 sits above the kink-strong text, although both remarks describe all three decks.

A concrete case shows the risk. Suppose a colormap is introduced and the comment that ends in "viridis or cividis" has to mention it. Today the line must be changed in three literals. If the kink-strong copy is missed, everything still compiles and the deck still parses, because only a comment is stale. The user of that one preset then gets a wrong list of choices, and no compiler message points to it.

I therefore want the shared sections in one literal, kSharedSections, and only the opening part of each deck in its own literal: kBlankHead, kZpinchHead and kKinkStrongHead. The names kBlank, kZpinch and kKinkStrong continue to mean the complete texts, so whatever already uses them needs no adjustment.

The question is where the two parts get joined. A std::string built at run time would be the shortest code, but DeckTemplate::text is a std::string_view, so the string would need an owner that lives as long as the program. It would also have to be initialised before the table that views it. Today the texts are compile-time constants, and I do not want to trade that for an initialisation order to watch over.

A macro that expands to the shared literal would also work, since adjacent string literals are concatenated by the language. It would mean a multi-line raw string inside a #define, though, which is awkward to read and has a history of trouble in preprocessors. The macro would also ignore the anonymous namespace that keeps everything else here private.

So I choose a constexpr function template, with_shared_sections, which copies the opening part and then kSharedSections into a std::array<char, N>. The result is stored in a constexpr variable at namespace scope, and the preset's string_view points into that variable. The array has static storage, exactly as a literal does, so a view handed to a caller stays valid for the whole program and nothing is allocated.

The opening part has to be a template parameter, because the array's size depends on its length and a function argument is not a constant expression inside the function. A reference to a constexpr string_view with internal linkage is allowed as a template argument in C++17, which the use of std::string_view already requires. I write the copying as two short loops, because std::copy only becomes constexpr in C++20. The texts contain non-ASCII characters such as µ and ², but copying char by char preserves their bytes.

One property of a literal is easy to lose here: a '\0' follows its last character. A string_view does not promise this, and callers should not rely on it. Still, code that passes text.data() to a C-style function works today and would read past the end of an exactly sized array. I make the array one char longer than the text. Its value-initialised last element stays '\0', and the view is built with size() - 1, so the terminator is not part of the text.

A small example makes the lengths clear. If an opening part held the 3 chars "a\n\n" and the shared part held the 2 chars "b\n", the array would have 6 elements. The view would cover the first 5, "a\n\nb\n", and the sixth would be the '\0'.

The seam between the two parts needs the most care. In each deck, an empty line separates the pixels line from [numerics]. I leave that empty line at the end of the opening part and let kSharedSections start directly with [numerics]. For zpinch, today's text reads "pixels along y and z", two newlines, "[numerics]", then dt_ps = 2.0. With the join, the opening part supplies the text up to and including both newlines, and the shared part continues with "[numerics]". The bytes are the same, and the last character is still the newline after the write_hits line.

This matters to callers. The init tests compare the command's output and the file it writes with *deck_template(...), so they would follow any change in the text and would not notice a missing or doubled empty line. Another test parses the kink-strong deck and checks that its detector.up is (0, 0, 1). That value stays in the kink-strong opening part, so the check still holds.

Some comments have to move or change. The remarks about the [output] defaults and about the 10 ns of pushing belong above kSharedSections, where they are true for all presets at once. The zpinch comment then covers only its beam and pixels, and the kink-strong comment only its cone and its up vector. The comment at the top of the file speaks of decks as raw string literals, and the one above deck_template promises a view of the literal itself. Both need to describe the joined text instead.

I stop at these three sections. The detector blocks also share some lines, such as center_mm and normal, but their widths and up vectors differ, and splitting them into smaller pieces would make a deck hard to read as a deck. If a future preset needs another time step, its author has to divide the shared part again, which is a fair price. A useful test would pin that each preset contains [numerics], [render] and [output] exactly once, that an empty line precedes [numerics], and that all three texts are identical from [numerics] to the end.

@@ -1,6 +1,8 @@
 /*
- * Holds the decks `tarvosk init` can write, as raw string literals, and looks them up by preset
- * name. kDeckTemplates pairs each text with the field file its `[field] path` names and with the
+ * Holds the decks `tarvosk init` can write and looks them up by preset name. Each deck is the
+ * raw string literal of its own sections, joined at compile time with the one literal of the
+ * sections that all the decks share.
+ * kDeckTemplates pairs each text with the field file its `[field] path` names and with the
  * `tarvosk field make` model and parameters that produce that file. find_deck_template scans that
  * table for an exact name, and deck_template hands back only the text. The texts and the table
  * have static storage, so every pointer and view returned here stays valid for the whole program.
@@ -16,7 +18,7 @@
 // at the detector, inside the 70 mm half-width. 256 pixels over 140 mm make each about 0.55 mm. No
 // text may contain the two characters )" in a row, since they end the raw literal. The `path`
 // written here must stay equal to this entry's field_file in kDeckTemplates.
-constexpr std::string_view kBlank =
+constexpr std::string_view kBlankHead =
     R"(# A tarvosk deck: point-projection proton radiography of a steering magnet, a
 # starting point for an experiment of your own (replace the field file, then the
 # source and the detector). Units: mm, MeV, ps unless a key says otherwise.
@@ -50,7 +52,15 @@
 height_mm = 140.0                   # height along the image's z axis, mm
 pixels = [256, 256]                 # count image size, pixels along y and z
 
-[numerics]
+)";
+
+// The sections every preset ends with, written once for all of them; with_shared_sections puts
+// them after a preset's own. Every key here, as in the presets' own sections, names a field of the
+// deck records in deck.hpp. dt_ps = 2 with max_steps = 5000 allows a proton at most 10 000 ps, or
+// 10 ns, of pushing inside the field box. The [output] values spell out that header's default of
+// every file but the hit table: write_hits is false and the rest are true.
+constexpr std::string_view kSharedSections =
+    R"([numerics]
 dt_ps = 2.0                         # time step, ps (leave out to have it chosen from the field)
 max_steps = 5000                    # push steps a proton may take inside the field box
 
@@ -70,11 +80,27 @@
 write_hits = false                  # tables/hits.csv: one line per crossing of the detector plane
 )";
 
-// Every key this text writes, as in the other two, names a field of the deck records in deck.hpp.
-// The [output] values spell out that header's default of every file but the hit table: write_hits
-// is false and the rest are true. The 20 mm beam radius gives a 40 mm wide beam, which leaves 10
-// mm on each side of the 60 mm detector. Each of its 256 pixels is about 0.23 mm.
-constexpr std::string_view kZpinch =
+// Copies Head and then kSharedSections into one array at compile time, so that a whole deck is a
+// constant with static storage, as a literal is. The array is one char longer than the text: the
+// last char stays '\0', so the text is still null-terminated. Head is a template parameter because
+// the size of the array depends on it. The loops are written out because std::copy is not
+// constexpr in C++17.
+template <const std::string_view& Head>
+constexpr auto with_shared_sections() {
+    std::array<char, Head.size() + kSharedSections.size() + 1> chars{};
+    auto out = chars.begin();
+    for (char c : Head) *out++ = c;
+    for (char c : kSharedSections) *out++ = c;
+    return chars;
+}
+
+// Here and for the other presets, the view leaves out the terminating '\0'.
+constexpr auto kBlankChars = with_shared_sections<kBlankHead>();
+constexpr std::string_view kBlank(kBlankChars.data(), kBlankChars.size() - 1);
+
+// The 20 mm beam radius gives a 40 mm wide beam, which leaves 10 mm on each side of the 60 mm
+// detector. Each of its 256 pixels is about 0.23 mm.
+constexpr std::string_view kZpinchHead =
     R"(# A tarvosk deck: a 14.7 MeV parallel proton beam crossing a 200 kA z-pinch
 # side-on. The pinch's field pushes the protons out of a band around the column,
 # which shows as a pale band between two bright caustic lines. Units: mm, MeV, ps
@@ -108,31 +134,15 @@
 height_mm = 60.0                    # height along the image's z axis, mm
 pixels = [256, 256]                 # count image size, pixels along y and z
 
-[numerics]
-dt_ps = 2.0                         # time step, ps (leave out to have it chosen from the field)
-max_steps = 5000                    # push steps a proton may take inside the field box
-
-[render]
-scale = "log"                       # count scaling of the images: linear, log or sqrt
-colormap = "rcf"                    # rcf, scientific, grayscale, hot, inverted, viridis or cividis
-exposure = 1.0                      # brightness factor of the images
-quantity = "counts"                 # what the figure shows: counts, fluence (protons/mm²) or contrast (I/I₀ − 1)
-axes = "detector"                   # figure axes in detector-plane or object-plane (magnification removed) mm
-
-[output]
-write_raw_counts = true             # counts/raw_counts.bin: protons per pixel (uint32)
-write_processed_counts = true       # counts/processed_counts.bin: after the detector response (float32)
-write_png = true                    # images/radiograph.png
-write_figure = true                 # images/radiograph_figure.png: axes in mm and a colour bar
-write_hdf5 = true                   # radiograph.h5: the counts with their axes, for scripts
-write_hits = false                  # tables/hits.csv: one line per crossing of the detector plane
-)";
+)";
+
+constexpr auto kZpinchChars = with_shared_sections<kZpinchHead>();
+constexpr std::string_view kZpinch(kZpinchChars.data(), kZpinchChars.size() - 1);
 
 // The cone here is 10°, so it reaches 230 × tan 10° ≈ 40.6 mm from the axis at the detector,
 // inside the 50 mm half-width. `up = [0, 0, 1]` makes the image's y axis follow world z, where the
-// other two presets use world y. As in all three presets, dt_ps = 2 with max_steps = 5000 allows a
-// proton at most 10 000 ps, or 10 ns, of pushing inside the field box.
-constexpr std::string_view kKinkStrong =
+// other two presets use world y.
+constexpr std::string_view kKinkStrongHead =
     R"(# A tarvosk deck: point-projection proton radiography of a strongly kinked (m = 1)
 # 200 kA pinch. Protons from a small disk 80 mm before the column fill a 10 degree
 # cone; the detector 150 mm behind the column sees it magnified about 2.9 times,
@@ -168,25 +178,10 @@
 height_mm = 100.0                   # height along the image's z axis, mm
 pixels = [256, 256]                 # count image size, pixels along y and z
 
-[numerics]
-dt_ps = 2.0                         # time step, ps (leave out to have it chosen from the field)
-max_steps = 5000                    # push steps a proton may take inside the field box
-
-[render]
-scale = "log"                       # count scaling of the images: linear, log or sqrt
-colormap = "rcf"                    # rcf, scientific, grayscale, hot, inverted, viridis or cividis
-exposure = 1.0                      # brightness factor of the images
-quantity = "counts"                 # what the figure shows: counts, fluence (protons/mm²) or contrast (I/I₀ − 1)
-axes = "detector"                   # figure axes in detector-plane or object-plane (magnification removed) mm
-
-[output]
-write_raw_counts = true             # counts/raw_counts.bin: protons per pixel (uint32)
-write_processed_counts = true       # counts/processed_counts.bin: after the detector response (float32)
-write_png = true                    # images/radiograph.png
-write_figure = true                 # images/radiograph_figure.png: axes in mm and a colour bar
-write_hdf5 = true                   # radiograph.h5: the counts with their axes, for scripts
-write_hits = false                  # tables/hits.csv: one line per crossing of the detector plane
-)";
+)";
+
+constexpr auto kKinkStrongChars = with_shared_sections<kKinkStrongHead>();
+constexpr std::string_view kKinkStrong(kKinkStrongChars.data(), kKinkStrongChars.size() - 1);
 
 }  // namespace
 
@@ -212,7 +207,7 @@
     return nullptr;
 }
 
-// Returns a view of the literal itself, with no copy. Callers that also need the field file or
+// Returns a view of the joined text itself, with no copy. Callers that also need the field file or
 // model use find_deck_template instead.
 std::optional<std::string_view> deck_template(std::string_view name) {
     if (const DeckTemplate* t = find_deck_template(name)) return t->text;
